The drawing and writing test for a picture with rows left out fills those rows with fully transparent white, which shows nothing when blended. Rows that are not drawn at all therefore pass. It also writes only well below the glyph rows, and afterwards compares just the whole picture. We want the test to cover a fill that shows, a quad that takes only the lower rows, and a write that crosses the end of the glyph rows, with the partial spans compared after writing too. The current checks stay. The test may be reported as several cases.

FontLike makes a 256 by 256 pattern and overwrites everything from row 40 down with kClearWhite, which is 0x00FFFFFF. The drawing test compares the picture with an OwnCopy of it, both drawn on a 96 by 96 target. DrawOn clears that target to 0xFF808080, and Span uses the ordinary alpha blend by default. A pixel with alpha 0 leaves that grey as it is, so for the filled rows the comparison is grey against grey, whether or not the engine draws them.

That is a real hole, because the lower rows are what this file is about. Suppose the engine dropped the part of a quad that falls in them. With kClearWhite, both sides would still give 0xFF808080 there and SamePixels would succeed. With an opaque fill of 0xFF2040C0, the copy gives blue and the faulty draw gives grey. SameColour allows a difference of 2 per channel, so the check would fail as it should. The clear fill has to stay as well, since it is what a font looks like and the engine may treat it separately.

The spans have a similar gap. In texture rows, the present ones cover 0 to 256, 0 to 38.4 and 25.6 to 76.8. That is the whole picture, glyph rows only, and a range across row 40. No quad takes its texture only from the lower rows, although that is the case where nothing it needs may have a place of its own in the page. A span from 0.75 to 1 covers rows 192 to 255, which lie wholly below the glyphs. It also contains rows 200 to 209, where the present write goes, so the same span is useful before and after writing.

The write itself touches only rows that all held the fill. A block starting at row 35 and ten rows high covers rows 35 to 39, which are glyph rows, and rows 40 to 44, which are not. An engine that handled only one side of that border correctly would pass today. With the new start row, the lock has to give usable memory for both parts, and Pixels must return the block in both. Each start row needs a freshly loaded picture, because after a first write the engine probably holds the picture whole, and a second write would then prove little.

Two fills and two start rows make four combinations, and every one needs the same sequence: load, compare, write, read back, compare. I prefer a parameterised test to nested loops in the body, because each case then gets its own engine and its own result, and one failed ASSERT_NE does not stop the others. The cost is that the test moves to a suite derived from PageTest, so a run filtered by its old full name has to be adjusted. The first test, which measures cardBytes, keeps its name and its clear fill through a default argument of FontLike.

The comparison after the write currently builds its own copy and draws the whole picture once. The same lambda used before the write can serve here if it makes its OwnCopy each time it runs and frees it afterwards. The copy then always reflects the current pixels, and all four spans are compared in both states. OwnCopy reads through the engine, so a wrong read could agree with a wrong draw. The comparison of Pixels with the expected picture therefore has to stay, and that expected picture must use the same fill and start row.

I make no claim about page space for an opaque fill. The comment at the top of the file speaks of rows that hold one pixel, without limiting its colour, but whether the engine saves space for a visible one still has to be checked. What the new cases pin down follows from that comment either way: the picture reads, draws and takes writes as the whole one.

@@ -3,6 +3,8 @@
 // the whole picture.
 #include "support/PageFixture.h"
 #include "platform/gl/GlEngine.h"
+
+#include <tuple>
 
 namespace {
 
@@ -12,11 +14,12 @@
 
 constexpr int kSize = 256, kGlyphRows = 40;
 constexpr std::uint32_t kClearWhite = 0x00FFFFFF;
+constexpr std::uint32_t kSolidBlue = 0xFF2040C0; // shows where it is drawn, as kClearWhite does not
 
-Picture FontLike(std::uint32_t seed)
+Picture FontLike(std::uint32_t seed, std::uint32_t fill = kClearWhite)
 {
     Picture p = enginespeed::Pattern(kSize, kSize, seed);
-    std::fill(p.pixels.begin() + kSize * kGlyphRows, p.pixels.end(), kClearWhite);
+    std::fill(p.pixels.begin() + kSize * kGlyphRows, p.pixels.end(), fill);
     return p;
 }
 
@@ -33,33 +36,42 @@
         engine->Texture_Free(tex);
 }
 
-TEST_F(PageTest, APictureWithRowsLeftOutDrawsAndTakesWritesAsAWholeOne)
+// The pixel that fills the rows below the glyphs, and the first of the ten rows written to.
+class FilledRowsTest : public PageTest, public ::testing::WithParamInterface<std::tuple<std::uint32_t, int>> {};
+
+TEST_P(FilledRowsTest, APictureWithRowsLeftOutDrawsAndTakesWritesAsAWholeOne)
 {
-    const HTEXTURE font = Load(FontLike(7));
-    const HTEXTURE own = OwnCopy(font);
+    const auto [fill, top] = GetParam();
+    const HTEXTURE font = Load(FontLike(7, fill));
     const auto same = [&](const char* what) {
         SCOPED_TRACE(what);
-        for (const auto& [v0, v1] : {std::pair{0.0f, 1.0f}, std::pair{0.0f, 0.15f}, std::pair{0.1f, 0.3f}}) {
+        const HTEXTURE own = OwnCopy(font);
+        // Whole, glyph rows alone, over their end, and the rows below alone.
+        for (const auto& [v0, v1] : {std::pair{0.0f, 1.0f}, std::pair{0.0f, 0.15f}, std::pair{0.1f, 0.3f},
+                                     std::pair{0.75f, 1.0f}}) {
             const std::vector<EngineQuad> quads = {Span(0, 0, 96, 96, font, 0, v0, 1, v1)};
             EXPECT_TRUE(SamePixels(DrawOn(96, 96, {WithTexture(quads[0], own)}), DrawOn(96, 96, quads), 96))
                 << v0 << ".." << v1;
         }
+        engine->Texture_Free(own);
     };
     same("as loaded");
 
-    std::uint32_t* p = engine->Texture_Lock(font, false, 10, 200, 20, 10);
+    std::uint32_t* p = engine->Texture_Lock(font, false, 10, top, 20, 10);
     ASSERT_NE(p, nullptr);
     for (int y = 0; y < 10; ++y)
         std::fill(p + y * kSize, p + y * kSize + 20, 0xFF20C040u);
     engine->Texture_Unlock(font);
-    Picture written = FontLike(7);
-    for (int y = 200; y < 210; ++y)
+    Picture written = FontLike(7, fill);
+    for (int y = top; y < top + 10; ++y)
         std::fill(written.pixels.begin() + y * kSize + 10, written.pixels.begin() + y * kSize + 30, 0xFF20C040u);
     EXPECT_EQ(Pixels(font), written.pixels);
-    engine->Texture_Free(own);
-    const HTEXTURE ownWritten = OwnCopy(font);
-    const std::vector<EngineQuad> whole = {Span(0, 0, 96, 96, font, 0, 0, 1, 1)};
-    EXPECT_TRUE(SamePixels(DrawOn(96, 96, {WithTexture(whole[0], ownWritten)}), DrawOn(96, 96, whole), 96));
+    same("after a write");
 }
 
+// Written over the end of the glyph rows, and well below them.
+INSTANTIATE_TEST_SUITE_P(FillsAndWrites, FilledRowsTest,
+                         ::testing::Combine(::testing::Values(kClearWhite, kSolidBlue),
+                                            ::testing::Values(kGlyphRows - 5, 200)));
+
 } // namespace
